`find_families` can report one malware family twice when the text writes a known name in different letter case: once as listed, once as the text spells it. A known family found in a text should appear only under its listed spelling, so item tags don't split one family.

`find_families` fills one `std::set<std::string>` from two sources: the names `known.found_in(text)` returns, and the raw text of each match of `family_suffix_pattern()`. The set compares strings exactly, so the two sources only merge when the spellings are identical. The matcher finds names in any letter case but returns them as the list writes them, while a suffix match keeps the spelling of the text. When those differ in case, both strings stay in the set, and `tag_item_as_scanned` then probably stores two rows for one family.

Suppose `known` holds "Ghostloader" and the text says "GhostLoader drops a payload". The matcher yields "Ghostloader" and the suffix pattern yields "GhostLoader", so the present result has both names. With the change, the result is just "Ghostloader". If `known` has no such name, the same text still gives "GhostLoader", because a suffix match that equals no known name found is kept as written.

I compare names through `text::fold_literal`, which lower-cases ASCII letters, and keep the folded forms of the known names in a separate set. That suits this comparison because the suffix names are probably pure ASCII. Giving `families` itself a case-insensitive comparator would change the return type that callers use, and would also merge two listed names that differ only in case. Lower-casing the results would lose the spelling of the list. Two suffix matches that differ only from each other in case, with no known name behind them, both remain, since nothing says which spelling is right.

`text::fold_literal` needs `text/literal_set.hpp`, which I include directly instead of relying on another header to bring it in. A test should pin down that a known name written with different capitals gives only the listed spelling, that the same holds when both spellings occur in one text, and that an unlisted suffix name keeps its spelling. Rows inserted by `tag_item` drop accordingly for such texts.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <utility>
+
+#include "text/literal_set.hpp"
 
 namespace cti::tagging {
 
@@ -104,13 +106,19 @@
 
 std::set<std::string> find_families(std::string_view text, const FamilyMatcher& known) {
   std::set<std::string> families;
+  // The known names found, their ASCII letters lower-cased, to compare the suffix matches with.
+  std::set<std::string> folded_known;
   for (std::string& name : known.found_in(text)) {
+    folded_known.insert(text::fold_literal(name));
     families.insert(std::move(name));
   }
-  // Suffix matches join the known names in the same set, so a name found both ways is kept once
-  // when it is spelled the same.
+  // A suffix match that is a known name in other letter case ("GhostLoader" where the list has
+  // "Ghostloader") is the same family, which the set holds already as the list writes it. Any
+  // other match is kept as the text spells it.
   for (const text::Match& match : family_suffix_pattern().find_all(text)) {
-    families.emplace(match.text);
+    if (!folded_known.contains(text::fold_literal(match.text))) {
+      families.emplace(match.text);
+    }
   }
   return families;
 }
